Sprite screens draw every shown element back to front, including those that end up entirely behind an opaque element. A full-screen background under an opaque full-screen panel still costs its quad and fills its pixels, although the panel then overwrites all of it. When a single opaque element in front covers an element's whole rectangle, the covered element should no longer be submitted for drawing. Elements under blended ones, or only partly covered, must still be drawn. The picture and the drawing order of the remaining elements must stay as they are.

The screen pass gathers the elements into `drawn`, sorts them with `std::stable_sort` so that greater depths come first, and then goes on to the quads. Nothing between the sort and the quads asks whether an element will still be seen. An element at the back is therefore submitted even when something in front of it replaces each of its pixels.

The information needed to decide this is already at hand. The item has its rectangle in `x`, `y`, `dx` and `dy`, and `fill_quad` sets `blended` from `X4ModelSpriteItem::kHasAlpha`. An item without that flag is drawn unblended, so it should replace what lies under it. After the sort, position in the vector is the painting order, also for equal depths, so "in front" simply means later in the vector. The saving is more than fill rate: `DynamicBatch` appends only submissions with the same source and state, so a hidden element with its own texture also costs a separate draw.

I do the work right after the sort, in a helper that walks the vector from the front element to the back one. It remembers the rectangles of the opaque elements kept so far and leaves out an element whose rectangle lies inside one of them. A left-out element need not be remembered as a cover, because whatever it would hide also lies inside the rectangle that hides it. The survivors are collected front to back, so I reverse them once to restore the painting order. Filtering during collection would not work, since the order is not known until the sort has run.

I compare against one cover at a time and do not try to combine several. Two opaque halves that together hide a background leave it drawn, which costs a little but is never wrong. Computing the union of rectangles would take far more code for a case that screens probably seldom have. The comparison is quadratic in the worst case, but only against opaque elements that were kept, and a screen probably has few enough elements for that not to matter.

Take a background at 0, 0 with size 1024 by 768 and depth 10, an opaque panel with the same rectangle and depth 5, and a 64 by 64 icon at 100, 100 with depth 1. Today all three stay in `drawn`, in the order background, panel, icon. With the helper, the icon is kept, the panel is kept and becomes a cover, and the background lies inside it and is dropped, leaving panel and icon in that order. If the panel has `kHasAlpha`, it never becomes a cover, and all three remain. The frontmost element is always kept, so the vector cannot become empty after the early return.

Sizes need some care because `dx` and `dy` are signed 16-bit values. I compute the edges as `int32_t`, so a position plus a size cannot overflow. A negative size is put in order before the comparison, so such an element can be recognised as covered. It may not act as a cover, though, because I do not want to depend on whether a reversed quad actually reaches the screen. Edges that coincide count as covered, since both quads go through the same placement.

The opacity test should have one definition, so `fill_quad` takes `blended` from the same helper that decides what may hide others. Its value stays the same for each item. What remains to be checked is that the batch applies no alpha test to unblended quads; if it did, an item without `kHasAlpha` could still let something through.

A test should pin down the three-element example with an opaque panel and with a blended one, an element that sticks out of the cover by one unit, and two equal rectangles at equal depth, where the later opaque one hides the earlier. It should also check that an opaque element behind another never hides it, and that the survivors keep their order. Any existing test that counts quads for stacked opaque items with the same rectangle would need a look, since fewer of them now reach the batch.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One element as the screen draws it.
+// One element to draw, unless an opaque one in front of it hides it.
 struct ScreenElement {
     float depth;
     const X4ModelSpriteItem* item;
@@ -20,6 +20,49 @@
 // A damaged depth sorts as 0, so the order stays strict.
 float sort_depth(float depth) {
     return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The edges of an item on the virtual screen, in order for any sign of its size.
+struct ScreenRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool contains(const ScreenRect& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+ScreenRect rect_of(const X4ModelSpriteItem& item) {
+    const int32_t x = item.x;
+    const int32_t y = item.y;
+    return {std::min(x, x + item.dx), std::min(y, y + item.dy), std::max(x, x + item.dx),
+            std::max(y, y + item.dy)};
+}
+
+// An opaque item replaces what was drawn under it.
+bool is_opaque(const X4ModelSpriteItem& item) {
+    return (item.flags & X4ModelSpriteItem::kHasAlpha) == 0;
+}
+
+// Takes out of the back-to-front list each element that lies whole under a
+// single opaque one drawn after it; the others keep their order.
+void drop_covered(std::vector<ScreenElement>& drawn) {
+    std::vector<ScreenRect> covers;
+    std::vector<ScreenElement> kept;
+    for (auto element = drawn.rbegin(); element != drawn.rend(); ++element) {
+        const X4ModelSpriteItem& item = *element->item;
+        const ScreenRect rect = rect_of(item);
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&rect](const ScreenRect& cover) { return cover.contains(rect); })) {
+            continue;
+        }
+        if (is_opaque(item) && item.dx > 0 && item.dy > 0) covers.push_back(rect);
+        kept.push_back(*element);
+    }
+    std::reverse(kept.begin(), kept.end());
+    drawn.swap(kept);
 }
 
 // The item's rectangle of the virtual screen showing the whole texture at
@@ -33,7 +76,7 @@
     quad.alpha = 1.0f;
     quad.screen_fixed = true;
     quad.texture_state.first = element.texture;
-    quad.texture_state.blended = (item.flags & X4ModelSpriteItem::kHasAlpha) != 0;
+    quad.texture_state.blended = !is_opaque(item);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     if (drawn.empty()) return;
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const ScreenElement& a, const ScreenElement& b) { return a.depth > b.depth; });
+    drop_covered(drawn);
 
     // The batch keeps the last quad's texture state until it flushes, so the
     // quads outlive the flush.
